The per-frame part of key tracks repeats work that is already settled. A track whose key times are out of order is searched from its first key to its last on every Advance, even though the previous call found where it stands. Ease also takes a whole-number code and still runs it through a near-match test for floats. Advance spells out the writing of values separately for each case, which makes the stepping hard to follow. Rework this so that less is repeated per frame, while the values, the reported steps and the choice of key stay exactly as they are.

Advance runs once per frame for each animated track, so CurrentKey is the function whose cost counts. It has two strategies today. For keys in time order it keeps cursor_ and moves it forward over newly reached keys. For keys out of order it ignores cursor_ and loops over the whole list, remembering the last index whose time is not greater than elapsed_. Create sets ordered_ to false as soon as one key has an earlier time than its predecessor, so a single misplaced key in a long list condemns the track to that full loop on every call.

The full loop is not needed, because the rule it implements works well with a remembered position. The current key is the reached key with the highest index. If the cursor's key is still reached, no key before it can win, whatever its time is. Only the keys after the cursor can replace it. That argument never uses the order of the times, so it holds for both kinds of track.

Order does matter for how the rest of the list is searched. With ordered times, the walk can stop at the first unreached key, because everything behind that key is at least as late. Without order, a key further on may be reached while its predecessor is not, so stopping early would be wrong. There I search from the end of the list down to the cursor and stop at the first reached key, which by definition is the last reached one in list order. If nothing is found, the index ends up on the cursor itself, which is the right answer too.

Time can also go back. Today the ordered branch resets cursor_ to -1 and walks forward again. For a common rule I walk backwards from the cursor until a reached key or -1 turns up. The keys after the cursor were not reached at the previous, later time, so they cannot be reached at an earlier one, and the function can return directly. If elapsed_ is not a number, each comparison is false, the walk ends at -1, and the value of the first key is held, as it is now.

A loop restart needs a little care. With the backward walk alone, a restarted track would walk from its last key all the way back to the start. The present reset avoids that for ordered tracks, and I don't want to lose it. So where Advance sets elapsed_ to 0, it also sets cursor_ to -1. The forward search accepts any cursor that is either -1 or a reached key, so this is always a safe starting point.

Take keys at times 0, 4, 2 and 6 with the values 0, 40, 20 and 60 and linear easing. At elapsed 2.5 the keys at times 0 and 2 are reached, the later one in the list wins, and the output lies an eighth of the way from 20 to 60, which is 25. Adding 2 gives elapsed 4.5. The key at time 4 is now reached as well, but it stands earlier in the list, so the key at time 2 stays current and the output is 45. The present loop checks all four times to learn this. The new search confirms the cursor at index 2, checks index 3, and is done, with 45 again.

If the step from 2.5 is -1 instead, elapsed becomes 1.5. The present loop picks index 0, and the segment runs towards the key at time 4, so t is 0.375 and the output is 15. The new code finds index 2 unreached, then index 1 unreached, then index 0 reached, and gives the same 15.

The gain depends on where the track stands. With 100 unordered keys and the cursor at index 90, the present loop makes 100 comparisons, while the new search makes at most 10, one for the cursor and nine for the keys after it. Near the start it still looks at nearly the whole list. Going further would mean storing for each key the earliest time found from there to the end of the list, which needs another field in the class. Sorting the keys in Create is no alternative, because it would change which key is current and which one the segment heads for.

Ease has a smaller case of the same thing. It receives an int, converts it to float and passes it through EaseKind, which compares it with 1, 2 and 3 under a tolerance. That tolerance exists for codes that arrive as floats in a key list. An int is either one of these codes or it is not, and EaseFactor already treats any other kind as linear. Grid code calls Ease four times per blended vertex, so the detour multiplies. For Ease(3, 0, 100, 0.5f), both ways lead to the cosine case and give about 50.

Advance itself writes the output in four places: the finished track, the time before the first key, the segment between two keys, and the last key. Three of these are plain copies of one key's values. I let it first decide on the current index, where a finished track simply stands on its last key without adding dt. Then there is either a segment to blend or one key to copy, and the returned step follows from the same index.

It is tempting to treat holding a key as a blend from the key to itself with factor 0, so that a single path remains. I keep the copy separate, because Create checks times but not values. An infinite value minus itself is not a number, so a track that today holds infinity would start to output something else. The blend formula goes into one small helper that Ease and the segment share, and it keeps the same expression.

The returned steps need checking one by one. Before the first reached key, the index is -1, which is below the last index, so the result is kRunning. A finished track also returns kRunning after the copy, so kEnded is still reported once. With a single key, the last index is 0, there is never a segment, and reaching that key leads straight to kWrapped or kEnded. The comment in Create about a full scan becomes false and has to describe the search from the end instead.

A test should pin down the unordered track above through a forward step, a negative step and another forward step, since that sequence exercises the cursor in both directions. A looping unordered track should be run through at least two passes with the same outputs in each, which covers the reset at the wrap. One more call after kEnded should return the last values, report kRunning and leave GetElapsed unchanged. For Ease, codes such as 0, 4 and -1 should stay linear.

@@ -2,10 +2,12 @@
  * Computes eased values over time. Ease blends two numbers once, while vK_KeyTrack steps through
  * keys frame by frame. Create checks and copies the flat key list. Each Advance adds dt, finds the
  * current key through CurrentKey, and interpolates towards the next key using that next key's
- * easing.
+ * easing. CurrentKey resumes from the key of the previous call, whether or not the key times are
+ * in order.
  */
 #include "scene/key_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/matrix.h"
@@ -37,10 +39,14 @@
             return t;
     }
 }
+
+// Factor 0 gives a and factor 1 gives b. Ease and the segments of a track share this formula.
+float Blend(float a, float b, float factor) { return a + (b - a) * factor; }
 }  // namespace
 
 float Ease(int code, float a, float b, float t) {
-    return a + (b - a) * EaseFactor(EaseKind(static_cast<float>(code)), t);
+    // An int code needs no tolerance, and EaseFactor takes any code but 1, 2 and 3 as linear.
+    return Blend(a, b, EaseFactor(code, t));
 }
 
 std::optional<vK_KeyTrack> vK_KeyTrack::Create(int stride, const float* values, int count, bool loop) {
@@ -61,8 +67,8 @@
         key.time = src[0];
         key.easing = EaseKind(src[1]);
         for (int v = 0; v < value_count; ++v) key.values[v] = src[2 + v];
-        // Equal times still count as ordered. A single earlier time switches CurrentKey to a full
-        // scan on every call.
+        // Equal times still count as ordered. A single earlier time makes CurrentKey search the
+        // keys after the cursor from the end of the list.
         if (k > 0 && !(track->keys_[k - 1].time <= key.time)) track->ordered_ = false;
     }
     return track;
@@ -70,36 +76,36 @@
 
 int vK_KeyTrack::CurrentKey() {
     const int count = static_cast<int>(keys_.size());
+    const auto reached = [this](int k) { return keys_[k].time <= elapsed_; };
+    if (cursor_ >= 0 && !reached(cursor_)) {
+        // Time went back (a negative step) or is not a number. The keys after the cursor were not
+        // reached at the previous, later time either, so only the keys before it are left.
+        while (cursor_ >= 0 && !reached(cursor_)) --cursor_;
+        return cursor_;
+    }
+    // From here on the cursor is -1 or a reached key, so no key before it can be the current one.
     if (!ordered_) {
-        int current = -1;
-        for (int k = 0; k < count; ++k) {
-            // Without order, the last reached key in list order wins, not the one with the latest
-            // time.
-            if (keys_[k].time <= elapsed_) current = k;
-        }
-        return current;
+        // Without order, the last reached key in list order wins, not the one with the latest
+        // time. Searching from the end finds it first; without a hit the cursor stays.
+        int k = count - 1;
+        while (k > cursor_ && !reached(k)) --k;
+        cursor_ = k;
+        return cursor_;
     }
-    // Time went back (a loop restarted, a negative step) or is not a number: from the start.
-    if (cursor_ >= 0 && !(keys_[cursor_].time <= elapsed_)) cursor_ = -1;
-    while (cursor_ + 1 < count && keys_[cursor_ + 1].time <= elapsed_) ++cursor_;
+    while (cursor_ + 1 < count && reached(cursor_ + 1)) ++cursor_;
     // A large dt may have carried the cursor past several keys in one call.
     return cursor_;
 }
 
 vK_KeyTrack::Step vK_KeyTrack::Advance(float dt, float* out) {
-    if (finished_) {
-        const Key& last = keys_.back();
-        for (int v = 0; v < valueCount_; ++v) out[v] = last.values[v];
-        return Step::kRunning;
+    const int last = static_cast<int>(keys_.size()) - 1;
+    // A finished track stays on its last key, and its elapsed time stands still.
+    int current = last;
+    if (!finished_) {
+        elapsed_ += dt;
+        current = CurrentKey();
     }
-    elapsed_ += dt;
-    const int current = CurrentKey();
-    if (current < 0) {
-        // Before the first key: hold its value until the track reaches it.
-        for (int v = 0; v < valueCount_; ++v) out[v] = keys_[0].values[v];
-        return Step::kRunning;
-    }
-    if (current + 1 < static_cast<int>(keys_.size())) {
+    if (current >= 0 && current < last) {
         const Key& a = keys_[current];
         const Key& b = keys_[current + 1];
         // b.time > elapsed >= a.time, so the span is positive.
@@ -107,13 +113,18 @@
         // The easing of b governs the segment into b. With a at time 0 and value 0, b at time 2
         // and value 10, elapsed 0.5 and linear easing, t is 0.25 and the output is 2.5.
         const float factor = EaseFactor(b.easing, t);
-        for (int v = 0; v < valueCount_; ++v) out[v] = a.values[v] + (b.values[v] - a.values[v]) * factor;
+        for (int v = 0; v < valueCount_; ++v) out[v] = Blend(a.values[v], b.values[v], factor);
         return Step::kRunning;
     }
-    const Key& last = keys_[current];
-    for (int v = 0; v < valueCount_; ++v) out[v] = last.values[v];
+    // Outside the segments one key's values hold: those of the first key until any key is reached,
+    // those of the last key once the track is there. They are copied, not blended, so that an
+    // infinite value stays what it is.
+    std::copy_n(keys_[std::max(current, 0)].values, valueCount_, out);
+    if (finished_ || current < last) return Step::kRunning;
     if (loop_) {
         elapsed_ = 0;
+        // The next pass searches from the start, which spares CurrentKey the walk back.
+        cursor_ = -1;
         return Step::kWrapped;
     }
     finished_ = true;
